When a check in the settings file tests fails, the message often hides what went wrong. A failed read or write reports only that `ok()` was false and drops the reason. The checks for cut and padded entries report two meaningless numbers. A blank entry tried in a loop shows up as nothing, and a stray file is only counted. Failures should give the reason, the line concerned, the entry tried and the names of the files found. The cut and padded entries should also be checked on their own lines. Existing checks must stay at least as strict.

These tests check the right things, but several of them explain a failure badly. `readSettings` and `writeSettings` return a `Result`, and its purpose is to carry the reason when there is no value. The tests call `ok()` and pass only that bool to `ASSERT_TRUE`, so the reason is lost just when somebody needs it.

If `readSettings` fails in one of the reading tests, the present message amounts to: value of `s.ok()`, actual false, expected true. That does not separate a bad path from a permission problem or a fault in the reader. The same goes for the two places that assert on `writeSettings(...).ok()`. There the result is a temporary, so nothing is left to inspect afterwards.

The smallest remedy is to stream `s.reason()` after the assertion. GoogleTest evaluates the streamed part only on failure, so that is safe for a named result. For the writes, however, each result would first need a variable. I prefer one small predicate, `succeeded`, that takes any `Result<T>` and returns a `testing::AssertionResult`. It serves `Result<Settings>` and `Result<void>` alike, because both have `ok()` and `reason()`.

The order inside that predicate matters. `reason()` on a `Result<Settings>` that holds a value does `std::get<1>` on the variant, which throws. So `succeeded` has to return success before it touches the reason. With a failure whose reason is, say, "cannot open", the message then reads: value of `succeeded(s)`, actual false (reason: cannot open), expected true. I keep `ASSERT_TRUE` around it, since the lines after it dereference the result.

The second weak spot is the test for cut and padded entries. It searches the formatted text with `find` and compares the position with `std::string::npos`. When the entry is not there, both sides are `npos`, and the message prints the same huge number twice. It shows neither the text searched nor the entry that came out instead.

That search is also looser than it needs to be. It accepts the school form and the school number on any line that has a line end before it. `Settings` documents the school form as line 6 and the school number as line 10, and `formatSettings` promises ten lines, each ended by CR LF. If the two entries changed places, the present checks would still pass, although the file would be wrong for every reader.

So I split the text into lines and compare the entries by index: `lines[5]` for the school form and `lines[9]` for the school number. Suppose the cut came one character late. The present lines would print two equal numbers. The new ones would print the line that was found, ending in "Volksschu\r\n", next to the expected one ending in "Volkssch\r\n". Whoever reads that sees the mistake at once.

Indexing brings one risk of its own: a text with too few lines would be read past the end of the vector. An `ASSERT_EQ` on the size, with 10 as the expected count, stops the test before that can happen and prints the text. The check of the unset date moves to `lines[0]`. It stays as strict as the one on the first 12 characters, because the expected string already contains the line end.

The splitting helper, `linesOf`, leaves each line its own line end. If it stripped CR LF, a writer that ended lines with a bare LF could slip through these comparisons. Text after the last LF becomes a line as well, so nothing in the input disappears. An empty text gives an empty vector.

The round trip compares the whole file with the expected bytes. GoogleTest does print both strings and a diff there, but the reader has to work out which settings entry is affected, and the entries are known by their line numbers. `sameLines` first compares the complete strings, so the check remains byte for byte. Only when they differ does it go through the lines and report each differing one by number, in quotes and with control characters escaped. If line 8 came back as "J " instead of "J", the message would say that line 8 is "J \r\n", expected "J\r\n". A line that exists on one side alone is shown as missing on the other.

The loops over lines 8 and 9 stream the tried text after each check, without quotes. For "62,25" that is good enough. For "" it adds nothing at all, and for "   " it adds only blanks, so the two cases look the same in the output. Yet blank entries are among the ones for which `minutesValue` must give nothing and `minutesPerLesson` must fall back to 45.

I put a `SCOPED_TRACE` at the top of each iteration instead, which covers all checks in the body. Its text names the line and quotes the entry, for example: line 9 holds "   ". `testing::PrintToString` does the quoting, and I hand it a `std::string`, though for a `const char*` it would print the same quoted text. The inputs, the expected values and the `ASSERT_TRUE` that guards the dereference of `minutesValue()` stay as they are.

The last place is the test that a write leaves no temporary file behind. It counts directory entries, so a leftover yields 2 against 1, and the temporary folder, with the evidence in it, is removed when the test ends. Collecting the file names and comparing them with a vector that holds just "velmoran.ini" shows what was left. It is a little stricter too: a single file under a wrong name passes the count but fails this comparison. The order in which the directory is iterated does not matter, since the expected list has one element.

None of this touches the program, and every new expectation follows from what `settings_file.h` states or from the checks already here. I do not pin the wording of any reason, because neither the header nor `Result` promises one. The helpers stay in the anonymous namespace of this test, as they know about settings lines and probably have no use elsewhere. The new code needs a few standard headers, which I include directly rather than rely on `settings_file.h` to bring them in.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,11 +31,56 @@
     "62,25                           \r\n"
     "123456                          \r\n";
 
+// Whether the result is a success; if not, the failure message carries its reason.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reason: " << result.reason();
+}
+
+// The lines of text, each with its own line end. Text after the last line end is a line too.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The line at index as a message shows it: in quotes, CR LF escaped.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index]) : "missing";
+}
+
+// Whether both texts are the same byte for byte; if not, the message names each differing line.
+testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto actualLines = linesOf(actual);
+  const auto expectedLines = linesOf(expected);
+  auto failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i) {
+    const std::string got = shownLine(actualLines, i);
+    const std::string wanted = shownLine(expectedLines, i);
+    if (got != wanted) {
+      failure << "\n  line " << i + 1 << " is " << got << ", expected " << wanted;
+    }
+  }
+  return failure;
+}
+
+// The entry that a loop tries, in quotes, so that a message tells "" from "   ".
+std::string lineHolding(int number, const std::string& text) {
+  return "line " + std::to_string(number) + " holds " + testing::PrintToString(text);
+}
+
 TEST(SettingsFile, ReadsEachLineAsItsEntryKeepsPadding) {
   TempDir dir;
   writeBytes(dir / "velmoran.ini", tenLines);
   auto s = readSettings(dir / "velmoran.ini");
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(succeeded(s));
   EXPECT_EQ(s->reserved1.format(), "01.08.2021");
   EXPECT_EQ(s->schoolName1, "Städtisches Gymnasium");
   EXPECT_EQ(s->schoolForm, "GY=Gymnasium                    ");
@@ -44,25 +95,27 @@
   TempDir dir;
   writeBytes(dir / "velmoran.ini", tenLines);
   auto s = readSettings(dir / "velmoran.ini");
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(succeeded(s));
   std::string expected = tenLines;
   // Line 2 is written trimmed; everything else comes back as it was.
   expected.replace(expected.find("  Städtisches Gymnasium  "), 25, "Städtisches Gymnasium");
-  ASSERT_TRUE(writeSettings(dir / "velmoran.ini", *s).ok());
-  EXPECT_EQ(readBytes(dir / "velmoran.ini"), expected);
+  ASSERT_TRUE(succeeded(writeSettings(dir / "velmoran.ini", *s)));
+  EXPECT_TRUE(sameLines(readBytes(dir / "velmoran.ini"), expected));
 }
 
 TEST(SettingsFile, LongValuesAreCutTo32AndShortOnesPadded) {
   Settings s;
   s.schoolForm = "V =nicht umorganisierte Volksschule";
   s.schoolNumber = "123456";
-  std::string text = formatSettings(s);
+  const std::string text = formatSettings(s);
+  const auto lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 10u) << text;
   // 35 characters cut to 32 end in the middle of a word. The school number gets 26 blanks after
-  // its 6 digits.
-  EXPECT_NE(text.find("\r\nV =nicht umorganisierte Volkssch\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n123456                          \r\n"), std::string::npos);
+  // its 6 digits. They are lines 6 and 10 of the file.
+  EXPECT_EQ(lines[5], "V =nicht umorganisierte Volkssch\r\n");
+  EXPECT_EQ(lines[9], "123456                          \r\n");
   // An unset date is written with blanks where the digits go: 10 characters and CRLF, 12 in all.
-  EXPECT_EQ(text.substr(0, 12), "  .  .    \r\n");  // the empty date
+  EXPECT_EQ(lines[0], "  .  .    \r\n");  // the empty date
 }
 
 TEST(SettingsFile, MissingLinesKeepDefaultsAndALastLineWithoutEndIsIgnored) {
@@ -70,7 +123,7 @@
   writeBytes(dir / "velmoran.ini",
              "01.01.2020\r\nSchule\r\n\r\n\r\n\r\nH =Hauptschule\r\n\r\nJ\r\n62,5");
   auto s = readSettings(dir / "velmoran.ini");
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(succeeded(s));
   EXPECT_EQ(s->minutes, "45,00");
   EXPECT_EQ(s->sf(), "H");
   EXPECT_EQ(s->schoolNumber, "");
@@ -95,17 +148,19 @@
                              {"0", 0.0},
                              {"50 Minuten", 50.0},
                              {"-5", -5.0}}) {
+    SCOPED_TRACE(lineHolding(9, text));
     s.minutes = text;
-    ASSERT_TRUE(s.minutesValue().has_value()) << text;
-    EXPECT_DOUBLE_EQ(*s.minutesValue(), value) << text;
-    EXPECT_DOUBLE_EQ(s.minutesPerLesson(), value) << text;
+    ASSERT_TRUE(s.minutesValue().has_value());
+    EXPECT_DOUBLE_EQ(*s.minutesValue(), value);
+    EXPECT_DOUBLE_EQ(s.minutesPerLesson(), value);
   }
   // A blank line, a leading '+', or a letter first gives no value, and minutesPerLesson then uses
   // 45.
   for (const char* text : {"", "   ", "Minuten", "+45", "x5"}) {
+    SCOPED_TRACE(lineHolding(9, text));
     s.minutes = text;
-    EXPECT_FALSE(s.minutesValue().has_value()) << text;
-    EXPECT_DOUBLE_EQ(s.minutesPerLesson(), 45.0) << text;
+    EXPECT_FALSE(s.minutesValue().has_value());
+    EXPECT_DOUBLE_EQ(s.minutesPerLesson(), 45.0);
   }
 }
 
@@ -119,8 +174,9 @@
                           {"Ja", false},
                           {"j", false},
                           {"N", false}}) {
+    SCOPED_TRACE(lineHolding(8, text));
     s.minuteModel = text;
-    EXPECT_EQ(s.minuteModelOn(), on) << text;
+    EXPECT_EQ(s.minuteModelOn(), on);
   }
 }
 
@@ -131,14 +187,13 @@
 
 TEST(SettingsFile, WriteLeavesNoTemporaryFileBehind) {
   TempDir dir;
-  ASSERT_TRUE(writeSettings(dir / "velmoran.ini", Settings{}).ok());
-  int files = 0;
-  // Exactly one entry means the write left nothing beside the settings file.
+  ASSERT_TRUE(succeeded(writeSettings(dir / "velmoran.ini", Settings{})));
+  std::vector<std::string> names;
+  // The settings file as the only entry means the write left nothing beside it.
   for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+    names.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"velmoran.ini"});
 }
 
 }  // namespace
